When trace() or cell_outcomes() is called, part of the request already takes its defaults from the law registry (the standard law, its starting gain) before the call's own plugins are loaded and before the run lock is held. A plugin load in the same call, or in another Python thread, can therefore change the registry during or after that lookup. The run lock exists to keep runs and loads apart. A request should take those defaults only once its plugins are loaded and the lock is held. Results, messages and the order of the checks must stay as they are.

CellRequest does two jobs at two different times. Its constructor takes the Python keywords, checks their types and keeps them as text. Later read() turns that text into a matchup, a gain and a turn speed. The comment on read() says that this happens under the run lock, because the registries then stay as they are. The two entry points follow that scheme: they construct the request, call loadPluginsOf, take a RunLock for a run, and then call request.read().

The problem is in the data members. m_matchup is default-constructed, and its defaults are the standard law, the standard target and their parameters. m_gain is initialised with GridAxis::startGain(Run::Matchup::standardLaw()). These initialisers run as part of the constructor, so they run before the plugins load and before the lock exists. The comment on read() is true of read() itself, but the object already holds registry data by then.

This matters in two ways. The first is another Python thread: RunLock promises that no run reads the registries while a plugin is appended to them, and the constructor makes no use of that promise. Whether the two can really overlap depends on whether a load gives up the GIL while it appends, which I still have to check. The code should not depend on the answer, since the lock is there for exactly this purpose.

The second way needs only one thread. Matchup keeps a pointer to its law. The request takes that pointer first, and then the same call loads the plugins that plugins= names, which adds to the registry. If the registry's container moves its elements when it grows, the pointer refers to the old place. I do not know that the container does this, and it probably was chosen with some care, but a request should not hold a pointer from before a load that it triggers itself.

Take trace() with the keywords seed=7 and plugins="a.so". Today the constructor sets m_matchup.law to the standard law's address and derives m_gain from that law, then a.so loads, then the lock is taken, and read() starts from those earlier values. With the new order, the first step only stores the text "7" for the seed. Then a.so loads, the lock is taken, and only then are m_matchup and m_gain initialised, from the registry as it stands after the load. For cell_outcomes() with engagements=100 and no plugins, the values are the same in both cases, and what changes is that they are looked up with the lock held.

The simplest idea is to move the whole construction below the lock. That would change behaviour: a keyword of the wrong Python type is refused today before any plugin is loaded, and it would then be refused only after the load. Assigning fresh defaults at the start of read() is not enough either, because the initialisers would still have run once without the lock. Wrapping the members in std::optional would work, but every use would need a dereference, and nothing would stop a later member from getting an initialiser that reads the registry too early.

So I split the class along the line that already exists in time. CellKeywords holds the text members and the type checks, and CellRequest holds the cell that is read from them. CellRequest derives privately from CellKeywords, so the read functions go on using m_law, m_gainText and the other text members by their present names. The base is copied from the CellKeywords object that the caller built earlier. The copy costs a few short strings, which is nothing next to a run.

I also fold read() into the constructor of CellRequest. There is then no half-built request whose defaults are set but whose values are not yet read. The constructor takes a const RunLock & that it does not otherwise use. That parameter makes the requirement part of the signature: a caller must have a lock before it can build a request, and because the lock is then declared first, it also outlives the request. A comment alone already failed to secure this once.

The order that a Python caller can observe stays the same. Type errors still come first, then the load of the plugins, then the lock, then the reading of the values in the same sequence: matchup, coefficient, gain, turn speed and the rest. In cellOutcomes the engagements count is still read directly after the request, so when several values are wrong, the same one is reported. Both functions can now hold the request as const, since nothing changes it after construction.

A test should pin down that order and the results. A call with a keyword of the wrong type together with a plugins= path that does not exist should still raise the TypeError and not the loader's ValueError. A trace with a plugin loaded in the same call and no law= should equal the trace of the same seed and engagement without the plugin. The overlap between threads is hard to provoke reliably in a unit test, so for that part I rely on the constructor's signature, and a run under a thread sanitizer would be the right extra check.

@@ -56,17 +56,35 @@
 // Engagement or outcomes() as interception-trace names them: the law and the
 // target, the gain and the turn speed (single values), an envelope's starting
 // heights or a comparison's second set, the engagement parameters, the seed
-// and the engagement. Read and checked in the order and with the words of the
-// program's options, each message naming the keyword.
-class CellRequest
+// and the engagement. Each value is checked for its Python type alone and
+// kept as text: nothing here comes from the registries, so that the keywords
+// are taken before the plugins load and without the run lock.
+class CellKeywords
 {
 public:
     // `traced`: the keywords name one engagement (engagement=) and the seed
     // is required; outcomes() names the cell alone.
-    CellRequest(const py::dict &keywords, bool traced);
-
-    // Reads the values, under the run lock (the registries stay as they are).
-    void read();
+    CellKeywords(const py::dict &keywords, bool traced);
+
+protected:
+    bool m_traced;
+    std::optional<std::string> m_law, m_target, m_gainText, m_coefficientText, m_turnSpeedText,
+            m_startText, m_seedText, m_engagementText;
+    std::vector<Values::Entry> m_parameterEntries;
+    bool m_estimate = false;
+};
+
+// The cell and the engagement that the keywords name, read and checked in the
+// order and with the words of the program's options, each message naming the
+// keyword. Its defaults come from the registries as its values do, so it is
+// built only once the plugins have loaded and the run lock is held.
+class CellRequest : private CellKeywords
+{
+public:
+    // Reads the values. The lock, which the caller holds for as long as the
+    // request lives, keeps the registries as they are.
+    CellRequest(const CellKeywords &keywords, const RunLock &);
+
     // Engagements 0 to engagements - 1 of the cell, as the sweep (or the
     // envelope, or the comparison's second set) runs them.
     Pursuit::CellJob job(int engagements) const;
@@ -79,12 +97,6 @@
     void readStart();
     void readParameters();
     void readSeed();
-
-    bool m_traced;
-    std::optional<std::string> m_law, m_target, m_gainText, m_coefficientText, m_turnSpeedText,
-            m_startText, m_seedText, m_engagementText;
-    std::vector<Values::Entry> m_parameterEntries;
-    bool m_estimate = false;
 
     Run::Matchup m_matchup;
     GridAxis m_gain = GridAxis::startGain(Run::Matchup::standardLaw());
@@ -101,7 +113,7 @@
 };
 
 // Every value's Python type first, as the keywords come.
-CellRequest::CellRequest(const py::dict &keywords, bool traced) : m_traced(traced)
+CellKeywords::CellKeywords(const py::dict &keywords, bool traced) : m_traced(traced)
 {
     const auto keyword = [&keywords](const char *name) { return keywordOf(keywords, name); };
     m_law = Values::text("law", keyword("law"));
@@ -117,7 +129,8 @@
         m_engagementText = Values::number("engagement", keyword("engagement"), true);
 }
 
-void CellRequest::read()
+CellRequest::CellRequest(const CellKeywords &keywords, const RunLock &)
+    : CellKeywords(keywords)
 {
     readMatchup();
     readGain("coefficient", m_coefficientText, m_gain);
@@ -315,7 +328,7 @@
 py::object cellOutcomes(const py::dict &keywords, const py::object &progress, bool records,
                         const py::object &available)
 {
-    CellRequest request(keywords, false);
+    const CellKeywords cell(keywords, false);
     const py::handle engagementsValue = keywordOf(keywords, "engagements");
     if (engagementsValue.is_none())
         Values::wrongType("engagements", "an integer", engagementsValue);
@@ -328,7 +341,7 @@
 
     loadPluginsOf(keywords);
     const RunLock lock(RunLock::Use::Run);
-    request.read();
+    const CellRequest request(cell, lock);
     const int engagements =
             RunSettings::count("engagements", engagementsText, Run::MaxEngagementsPerCell);
     const Pursuit::Engine chosen = engine ? RunSettings::engine(*engine) : Pursuit::bestEngine();
@@ -349,10 +362,10 @@
 // on the scalar path, as interception-trace records it.
 std::shared_ptr<TraceTable> traceEngagement(const py::dict &keywords)
 {
-    CellRequest request(keywords, true);
+    const CellKeywords cell(keywords, true);
     loadPluginsOf(keywords);
     const RunLock lock(RunLock::Use::Run);
-    request.read();
+    const CellRequest request(cell, lock);
     const Pursuit::CellJob job = request.job(int(request.engagement()) + 1);
     py::gil_scoped_release release;
     return std::make_shared<TraceTable>(Run::EngagementTrace::record(job, request.engagement()));
